When a module under test hands out no factory or no plugin, the recorded failure says only which call went wrong. It does not say which class or which module file was asked for, so a test that goes through several classes leaves the reader guessing. Result codes also appear as plain signed decimals, both there and in the error text of an unload that the module refuses. These failure texts should identify the class and the module, and result codes should also be readable in hex, with their name where known. Which checks pass or fail must not change.

The checks in factory and createPlugin stream very little into GoogleTest. When nxDllGetClassObject fails, factory adds the bare text "nxDllGetClassObject", and for a null pointer it adds "nxDllGetClassObject gave no factory". createPlugin does the same with "CreateInstance" and "CreateInstance gave no object". None of these texts mentions clsid or m_path, although both values are at hand in these member functions.

That matters because of how the functions are used. Tests such as ModuleLookupTest and ModuleReloadTest call them with pluginClass.m_clsid, probably inside a loop over the plugin classes. If one class out of several fails there, the file and line reported by GoogleTest are those of the support code, which are the same for every class. Unless the test adds a trace of its own, the class has to be found with a debugger or by trial.

The second weakness is the result code. EXPECT_EQ prints an nxRESULT as a signed 32-bit integer, and unload builds its message with std::to_string, which also gives a decimal. The failure codes have the top bit set, so they come out as large negative numbers. The contract headers define those codes in hex, so the reader has to convert the number before searching for it.

Take a class that the module does not know, where the module answers CLASS_E_CLASSNOTAVAILABLE. At present the first check in factory shows the value -2147221231 next to the text "nxDllGetClassObject". With the new text the same check says "nxDllGetClassObject: -2147221231 [0x80040111 CLASS_E_CLASSNOTAVAILABLE] for class", followed by the braced identifier, the word "of" and the module's path. The second check then says that no factory was given for that same class and path.

For unload, take a test that still holds an object, so that the module answers S_FALSE. Today error() contains "nxDllCanUnloadNow answered 1" inside the parentheses. Afterwards that part reads "nxDllCanUnloadNow answered 1 [0x00000001 S_FALSE]", and the rest of the sentence stays as it is. I keep the decimal first because it matches what EXPECT_EQ prints beside it, and because a comparison on the start of the message continues to hold. The square brackets avoid a second pair of parentheses inside the existing one. ZelhostStressThreadsTest streams module.error() when its unload fails, so it gets the better text for free.

I put the formatting into small functions in the unnamed namespace, next to loaderError. The alternative is to have each test add SCOPED_TRACE with its class, but then every present and future caller has to remember it, while the support code already knows both values. A GoogleTest PrintTo overload is no help for the code either: nxRESULT is only an alias of std::int32_t, so such an overload would affect every int in the test program. Keeping the functions local also leaves the header untouched.

A code that has no name in the list must still be readable. resultName returns null for it, and resultText then prints only the decimal and the hex form, so an answer of 5 becomes "5 [0x00000005]". The hex form needs a cast to an unsigned type before it goes to snprintf, because the value may be negative and %X expects an unsigned argument. The list covers the ten codes that nxTypes.h defines, and since they are constexpr with distinct values they can serve directly as case labels.

The identifier is printed in the usual braced form with upper-case digits, which is also how the comments beside the identifiers in the contract headers write it. IID_nxIClassFactory, for instance, would come out as {00000001-0000-0000-C000-000000000046}. A reader can therefore paste the text from a failure into a search and land on the definition. Both buffers are sized from a sample string of the exact length, so neither text can be cut short.

One wording needs care. When the module lacks the entry point, getClassObject records its own failure and returns E_FAIL itself, so nothing in the module has answered. For that reason the text in factory uses a colon after "nxDllGetClassObject" instead of claiming that it answered. The existing phrases "gave no factory" and "gave no object" stay in place, as does the number of checks, so a test that expects exactly one failure with such a substring should still match. Whether any test compares the complete unload message is something I still have to check.

A test should pin the new behaviour through the public functions, since the helpers are local. The useful cases are an unload refused while one object is alive, with S_FALSE expected in error(), and a factory call for an unknown identifier, with the code's name, the braced identifier and the module path expected in the recorded failures. The streamed operands are evaluated only when a check fails, so passing checks do no extra formatting.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace zeltest {
 
@@ -13,6 +15,53 @@
 std::string loaderError(const char* fallback) {
     const char* text = dlerror();
     return text != nullptr ? text : fallback;
+}
+
+// The name that nxTypes.h gives the result code, or null for a code without one.
+const char* resultName(nxRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case CLASS_E_NOAGGREGATION:
+            return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in decimal, as GoogleTest prints it, then in hex and by name: "1 [0x00000001 S_FALSE]".
+std::string resultText(nxRESULT hr) {
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    const char* name = resultName(hr);
+    return std::to_string(hr) + " [" + hex + (name != nullptr ? std::string(" ") + name : "") + "]";
+}
+
+// Names a class of a module in a failure text. The identifier has the form in which the contract
+// headers write it, so that it can be searched for.
+std::string classText(const tag_nxGUID& clsid, const std::string& modulePath) {
+    char id[sizeof("{00000000-0000-0000-0000-000000000000}")];
+    const auto& tail = clsid.Data4;
+    std::snprintf(id, sizeof(id), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(clsid.Data1), clsid.Data2, clsid.Data3, tail[0],
+                  tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return std::string("class ") + id + " of " + modulePath;
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
 nxatlCComPtr<nxIClassFactory> CZelLoadedModule::factory(const tag_nxGUID& clsid) const {
     nxatlCComPtr<nxIClassFactory> result;
     const nxRESULT hr = getClassObject(clsid, IID_nxIClassFactory, outPointer(result));
-    EXPECT_EQ(hr, S_OK) << "nxDllGetClassObject";
-    EXPECT_TRUE(result) << "nxDllGetClassObject gave no factory";
+    EXPECT_EQ(hr, S_OK) << "nxDllGetClassObject: " << resultText(hr) << " for "
+                        << classText(clsid, m_path);
+    EXPECT_TRUE(result) << "nxDllGetClassObject gave no factory for " << classText(clsid, m_path);
     return result;
 }
 
@@ -98,8 +148,9 @@
         return plugin;
     const nxRESULT hr = classFactory->CreateInstance(nullptr, nxzel::IID_IZelObjectStoragePlugin,
                                                      outPointer(plugin));
-    EXPECT_EQ(hr, S_OK) << "CreateInstance";
-    EXPECT_TRUE(plugin) << "CreateInstance gave no object";
+    EXPECT_EQ(hr, S_OK) << "CreateInstance: " << resultText(hr) << " for "
+                        << classText(clsid, m_path);
+    EXPECT_TRUE(plugin) << "CreateInstance gave no object for " << classText(clsid, m_path);
     return plugin;
 }
 
@@ -112,8 +163,8 @@
         // to dlclose.
         const nxRESULT hr = m_pfnCanUnloadNow();
         if (hr != S_OK) {
-            m_error = m_path + " is still in use (nxDllCanUnloadNow answered " +
-                      std::to_string(static_cast<long>(hr)) + "); it stays mapped";
+            m_error = m_path + " is still in use (nxDllCanUnloadNow answered " + resultText(hr) +
+                      "); it stays mapped";
             return false;
         }
     }
